When the SDL audio device goes away while the game is running, for example because a headset is unplugged, sound is lost for the rest of the session. The output still reports itself as "sdl", nothing is logged, and another working device is not picked up. Playback should carry on silently on the null output, with one warning per loss and "null" as the output name, and sound should return by itself within a few seconds of a device becoming available. Voices, the mixer and a running capture must survive both switches. Explicitly choosing an output or shutting down must end the recovery.

The SDL output opens its device once, and after that `Pump` only asks how much audio is still queued. Nothing in the opening lines of `Pump` asks whether the device is still there, and `Update` calls `Pump` and does nothing with the outcome. If the device disappears, the program carries on as if it were playing.

This goes unnoticed because SDL2 does not make the loss obvious to a program that queues audio. As far as I know, SDL keeps draining the queue of a disconnected device, so the queue size looks normal and queueing keeps succeeding. The place where the loss does show is `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a device that is no longer running. A healthy device that has been unpaused answers `SDL_AUDIO_PLAYING`, so the check does not trigger in normal play.

I put the check at the top of `Pump`, before any frames are mixed. `Pump` must not replace the output itself, because that would destroy the object whose method is still running. It therefore only sets `deviceLost` in `AudioState` and returns, and `Update` acts on the flag once the call has come back. The flag lives in the shared state because the `AudioOutput` interface has no way to report a loss, and that interface belongs to a header that other code includes.

The alternative was to let the SDL output close and reopen its own device internally. That would hide the state from callers: `OutputName` would still say "sdl" while nothing is audible, and the class would need its own copy of the silent clock. `NullAudioOutput` already moves playback on by the frame delta, so installing it as a stand-in reuses behaviour that exists and gives an honest name. Both switches go through `Install`, like any other change of output.

The stand-in takes the mixer's current rate and channel count. With matching formats `Install` has no reason to build a new mixer, so the voices, the master volume and any reference to the mixer stay as they are. This matters more here than for an explicit change, because the switch now happens inside an ordinary frame that no caller has prepared for.

The same concern applies when the device comes back. An ordinary open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so a new device at 44100 Hz could turn a 48000 Hz mixer into a 44100 Hz one. A running capture would then hold samples at two rates, although `StopCapture` promises a single one. For a reopen I pass 0 as the allowed changes, so SDL converts to the device's rate itself and `have.freq` equals the requested rate. The price is a resampling step inside SDL when the rates differ, and I accept that for a stable mixer.

`Open` gets a `Mode` parameter with `Chosen` as its default, so the existing call in `UseSdlOutput` keeps its warnings and its freedom to accept another rate. In `Reopen` mode the two failure warnings are skipped. With no device attached, an attempt fails every two seconds, and a warning for each would fill the log. The loss itself is logged once as a warning when the stand-in takes over, and the return is logged once as info.

The wait is counted in `reopenIn`, which is above zero exactly while the null output stands in for a lost device. `TryReopen` subtracts the unscaled frame delta and tries only when the value reaches zero or less. I chose a fixed interval of 2.0 seconds because opening a device runs on the main thread and can stall a frame, while a much longer interval would make a replugged headset feel broken. The first attempt also waits the full interval, so a device that opens and dies at once cannot make the program reopen it every frame.

Take 48000 Hz stereo with a delta of 1/60 s and a device that vanishes between two frames. Today the next `Update` runs the SDL `Pump` as usual, and the output stays "sdl" in every later frame. With the new lines the SDL `Pump` sets the flag and returns without mixing. `Update` then installs the null output and pumps it with the same delta, which advances the voices by 800 frames. The frame in which the loss is noticed is therefore neither skipped nor counted twice.

From there `reopenIn` starts at 2.0 and drops by about 0.0167 per call, so the 120th following `Update` makes the first attempt. If it fails, the wait starts again at 2.0. If it succeeds, `Install` puts the SDL output in place and the same `Update` pumps it straight away. The first pump of an empty queue probably mixes somewhat more than one frame's worth, as it does after any fresh open, so the voices move slightly ahead at that moment. Likewise, the few hundredths of a second queued on the lost device are never heard. Neither seems worth extra bookkeeping.

Odd deltas need a little care. A negative delta must not lengthen the wait, and NaN must not poison it. In `std::max(0.0, double(dt))` the comparison with NaN is false, so the first argument wins and the wait stays unchanged. A single five-second frame simply triggers one attempt, which is reasonable.

An explicit choice has to win over the recovery. I clear both `deviceLost` and `reopenIn` at the end of `Install`, because every change of output passes through it. `UseNullOutput` and `Shutdown` therefore end the attempts, and so does a successful `UseSdlOutput`. `StandInForLostDevice` sets `reopenIn` after its own `Install` call, since the order would otherwise erase the wait. If a caller asks for SDL during the wait and the open fails, nothing is installed and the attempts go on.

A program that never had a working device is not affected. A failed first open returns false as before and starts no attempts, because only an output that was opened can set the flag. The application selects SDL at startup, while several tests select the null output and depend on its exact clock, so the null output must not start looking for devices by itself.

A test should pin down that an open SDL output stays "sdl" over many updates, since a false detection would be the worst regression. A loss could probably be simulated by closing the device through SDL behind the output's back, because an invalid device id also reports the stopped status; which id to close still has to be checked. Such a test would expect "null" and one warning after the next `Update`, an unchanged voice count and mixer rate, and "sdl" again once about two seconds of frame time have passed. A second case should call `Shutdown` during the wait and expect the name to remain "null".

@@ -5,6 +5,9 @@
  * goes through Install, which keeps the mixer's format equal to the output's and carries the
  * voices over. The capture is taken in Produce, so it holds the final mix with the master volume
  * applied.
+ * An SDL device can disappear while it is in use. Its Pump then only reports the loss, and Update
+ * lets a null output stand in and tries to reopen a device at intervals. Both switches keep the
+ * mixer's format, so the mixer itself stays the same object throughout.
  */
 #include "engine/audio/Audio.h"
 
@@ -22,6 +25,12 @@
 struct AudioState {
     std::unique_ptr<AudioMixer> mixer = std::make_unique<AudioMixer>(48000, 2);
     std::unique_ptr<AudioOutput> output;
+    // Set by the SDL output's Pump when its device is gone. Update acts on it after Pump has
+    // returned, since replacing the output destroys the object that Pump runs on.
+    bool deviceLost = false;
+    // Seconds until the next attempt to reopen a device. Above zero only while the null output
+    // stands in for a lost one.
+    double reopenIn = 0.0;
     bool capturing = false;
     std::vector<float> capture;
     // Mixing buffer shared by both outputs; it keeps its capacity, so steady frames need no new
@@ -73,9 +82,16 @@
 // touches the mixer. Keeps the device's queue a little ahead of the frame.
 class SdlAudioOutput final : public AudioOutput {
 public:
-    static std::unique_ptr<SdlAudioOutput> Open(int rate, int channels) {
+    // Chosen: a caller asked for the device. Reopen: an attempt to replace a lost device. It is
+    // repeated, so its failures are not logged, and it insists on the given rate.
+    enum class Mode { Chosen, Reopen };
+
+    static std::unique_ptr<SdlAudioOutput> Open(int rate, int channels, Mode mode = Mode::Chosen) {
+        const bool reopening = mode == Mode::Reopen;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("Audio: no SDL audio (") + SDL_GetError() + "), sound stays silent");
+            if (!reopening) {
+                Log::Warning(std::string("Audio: no SDL audio (") + SDL_GetError() + "), sound stays silent");
+            }
             return nullptr;
         }
         SDL_AudioSpec want{};
@@ -87,9 +103,15 @@
         SDL_AudioSpec have{};
         // The device may choose another rate, so the values in `have` are used from here on, not
         // the requested ones.
-        SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // When reopening, no change is allowed and SDL converts to the device's rate itself: the
+        // mixer and a running capture keep their format.
+        const int allowedChanges = reopening ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+        SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
         if (dev == 0) {
-            Log::Warning(std::string("Audio: cannot open the audio device (") + SDL_GetError() + "), sound stays silent");
+            if (!reopening) {
+                Log::Warning(std::string("Audio: cannot open the audio device (") + SDL_GetError() +
+                             "), sound stays silent");
+            }
             // Balances the successful init above; the destructor does the same for an opened
             // device.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -109,6 +131,12 @@
     int SampleRate() const override { return _rate; }
     int Channels() const override { return _channels; }
     void Pump(float dt) override {
+        // The queue gives no reliable sign of a lost device, so its status is asked for. Nothing is
+        // mixed here in that case; the stand-in output moves the voices on for this frame.
+        if (SDL_GetAudioDeviceStatus(_dev) == SDL_AUDIO_STOPPED) {
+            State().deviceLost = true;
+            return;
+        }
         const size_t frameBytes = sizeof(float) * size_t(_channels);
         int queued = int(SDL_GetQueuedAudioSize(_dev) / frameBytes);
         // Enough for this frame plus a margin against late frames.
@@ -150,6 +178,39 @@
         s.mixer = std::move(mixer);
     }
     s.output = std::move(output);
+    // Whatever was installed is now the chosen output, so a recovery in progress ends here.
+    s.deviceLost = false;
+    s.reopenIn = 0.0;
+}
+
+// Seconds between two attempts to reopen a device. Opening runs on the main thread and may stall a
+// frame, so it is not tried more often.
+constexpr double kReopenInterval = 2.0;
+
+// Replaces an SDL output whose device is gone with a null output of the mixer's own format, so
+// Install keeps the mixer.
+void StandInForLostDevice() {
+    AudioState& s = State();
+    Log::Warning("Audio: the audio device is gone, sound stays silent until a device can be opened");
+    Install(std::make_unique<NullAudioOutput>(s.mixer->sampleRate(), s.mixer->channels()));
+    // After Install, which clears it. The first attempt waits too, so a device that fails right
+    // after opening is not reopened every frame.
+    s.reopenIn = kReopenInterval;
+}
+
+// Counts the wait down by one frame and tries to open a device once it is over.
+void TryReopen(float dt) {
+    AudioState& s = State();
+    // With 0.0 as the first argument, a NaN delta counts as zero, like a negative one.
+    s.reopenIn -= std::max(0.0, double(dt));
+    if (s.reopenIn > 0.0) return;
+    auto out = SdlAudioOutput::Open(s.mixer->sampleRate(), s.mixer->channels(), SdlAudioOutput::Mode::Reopen);
+    if (!out) {
+        s.reopenIn = kReopenInterval;
+        return;
+    }
+    Install(std::move(out));
+    Log::Info("Audio: SDL output is back at " + std::to_string(s.mixer->sampleRate()) + " Hz");
 }
 
 }  // namespace
@@ -180,7 +241,13 @@
 void Audio::Update(float unscaledDeltaTime) {
     auto& s = State();
     if (!s.output) UseNullOutput();
+    if (s.reopenIn > 0.0) TryReopen(unscaledDeltaTime);
     s.output->Pump(unscaledDeltaTime);
+    if (s.deviceLost) {
+        StandInForLostDevice();
+        // The lost device produced nothing, so the stand-in accounts for this frame.
+        s.output->Pump(unscaledDeltaTime);
+    }
 }
 
 void Audio::StartCapture() {
